korvex check misreports boundary loops that touch. When two holes share a single vertex, all their edges are treated as one loop, which is printed as open even though both holes are perfectly closed. The loop count, point list and length are then wrong too, in the text and the JSON output. Report touching loops separately, each with its own points and length, and keep a closed loop apart from an open chain that meets it. Loops that touch nothing must come out as they do today, in the same order. The command's help should describe the new split.

The check gathers the edges that are used exactly once, groups them into pieces and hands each piece to `meshGeometry::orderLoop`. The grouping is a union-find over the end points, so a piece is whatever is connected through boundary edges. That is the right unit only while every boundary point has at most two boundary edges. Two holes that share one vertex are connected through it, so they land in one piece.

`orderLoop` cannot recover from that. By its contract it moves to the first unvisited neighbour, does not backtrack and lists each point at most once. The caller then calls the piece closed only if the number of walked points equals the number of edges. Two loops that share a vertex have one point fewer than they have edges, so that equality can never hold. The piece is reported as open wherever the walk starts.

A small input shows it. Take A = (0,0,0), B = (1,0,0), C = (0,1,0), D = (-1,0,0), E = (0,-1,0) and the triangles A, B, C and A, D, E. All six edges are used once, and they join five distinct points. The present code builds one piece of six edges. A walk that starts at A finds three points and stops, because both neighbours of the third point are already visited. The result is one open loop with three points for six edges and a length of about 2.414, which is 1 plus the square root of 2.

From B the same walk may reach all five points, which is still not six. The listed points then run through both triangles, and the length is a partial sum over both. Since the hash tables decide the start, the user cannot even rely on which wrong answer appears. What should come out is two closed loops of three points, each about 3.414 long.

This matters because an open boundary is a strong statement about a mesh. Each triangle adds an even number of edge ends at each of its corners, so if every non-degenerate edge is used once or twice, an even number of boundary edges meets at every point. Such a boundary always divides into closed loops. An open chain therefore points to an edge with three or more uses nearby, and a touching pair of holes should not raise the same alarm.

I consider relaxing the closed test first, for example by accepting a piece in which every point has an even number of edges. That would change the word open to closed, but the point list and the length would still cover only part of the piece. The grouping is what is wrong, so the grouping is what I replace. `orderLoop` keeps its job of ordering one piece, which also means that `--verbose` still has its log lines to show.

The new grouping works on a small graph: for each edge the two points it joins, and for each point the edges that meet there. Points are still matched through `PointIndex`, so two ends meet under the same exact comparison as before. `splitIntoLoops` walks unused edges and keeps the current trail. When the walk returns to a point that is already on the trail, the edges since that point form a loop, which is cut off, and the walk goes on from there. A piece cut this way passes no point twice.

Open chains need some care. If a walk began in the middle of a chain, it would reach one end, stop, and leave the other half as a second piece. I therefore start first at the points where an odd number of unused edges meets. A walk from such a point can only get stuck at another odd point, so a plain chain is taken from end to end as one piece. Afterwards every point has an even number of unused edges left, and the remaining walks leave nothing but closed loops.

A closed loop with a chain attached falls out of the same rule. The free end of the chain has one edge and the junction has three, so both are odd. If the walk goes from the free end to the junction and around the loop, the loop is cut off on return and the trail that remains is the chain. If it starts at the junction and takes the chain first, the loop is left for the second round. Both starts give one closed loop and one open chain.

For a boundary without junctions the output has to stay as it is, and this is less automatic than it looks. `orderLoop` follows the order in which the set delivers its edges, and that can depend on the order of insertion. So I sort the edge numbers inside each piece and insert them in boundary order, as the present code does. Sorting the pieces themselves then compares their smallest edge numbers, because no edge belongs to two pieces, and this keeps pieces in order of their first edge.

On the example the new code numbers the edges 0 to 5 and starts at A. It takes edges 0, 1 and 2, is back at A and cuts them off, then does the same with edges 3, 4 and 5. Each set has three edges and three points, so `orderLoop` returns three points and the closing edge is in the piece. A single triangle gives one piece with edges 0, 1 and 2 under both versions, so its report does not move.

Two holes that touch at two points can be divided into closed loops in more than one way. The walk takes the first unused edge at each point, so the choice follows the order of the soup and is repeatable. I accept that instead of pairing edges by the triangles around the vertex, because every such division consists of closed loops and covers each edge once. The cost stays modest as well: a cursor per point avoids rescanning used edges, so apart from the sorting the work is linear in the number of boundary edges.

Some text has to follow the behaviour. The comment on `BoundaryLoop` and the comment above `boundaryLoops` both speak of connected pieces, and so does the usage text that users read. The JSON keys stay, but `boundaryLoops` can now hold more entries for the same mesh, and the text output counts more loops. Splitting does not alter `boundaryEdges`, because `edgeCount` is set before any grouping takes place.

A test should pin the two triangles that share a vertex: six boundary edges, two loops, both closed, three points each and a length close to 3.414. A second case should join a closed loop and a chain and expect one closed and one open entry whose edge counts add up to the total. That input needs an edge with three uses, since otherwise no chain can arise. A third case with two separate holes should confirm that the order of the loops still follows their first edges.

@@ -9,19 +9,22 @@
 
 #include <halvane.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// One connected piece of boundary edges after walking; an open loop keeps whatever the walk
-// reached, so its points may be fewer than its edges.
+// One loop or open chain of boundary edges after walking. Loops that touch in a point are separate
+// entries. An open one keeps whatever the walk reached, so its points may be fewer than its edges.
 struct BoundaryLoop {
     std::vector<vec3> points; // in walking order, as orderLoop gives them
-    size_t edges = 0;         // boundary edges of the component walked
+    size_t edges = 0;         // boundary edges of the piece walked
     bool closed = false;      // every edge walked, and the last point joins the first
     float length = 0.0f;      // along the points, with the closing segment if closed
 };
@@ -38,17 +41,96 @@
 // Points are one point when their floats compare equal, as in orderLoop.
 using PointIndex = std::unordered_map<vec3, size_t, HASHER::Vec3Hash>;
 
-// Union-find root lookup with path halving: each step repoints i at its grandparent, so later
-// lookups along the same chain get shorter.
-size_t find(std::vector<size_t>& parent, size_t i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
+// The boundary edges as a graph over their distinct end points. An edge is named by its position
+// in the boundary list, a point by the order in which that list first mentions it.
+struct BoundaryGraph {
+    std::vector<std::pair<size_t, size_t>> ends; // per edge, the two points it joins
+    std::vector<std::vector<size_t>> edgesAt;    // per point, the edges that meet there
+};
+
+BoundaryGraph boundaryGraph(const std::vector<Edge>& boundary) {
+    BoundaryGraph graph;
+    PointIndex index;
+    const auto pointOf = [&](const vec3& p) {
+        const auto [it, inserted] = index.try_emplace(p, graph.edgesAt.size());
+        if (inserted) graph.edgesAt.emplace_back();
+        return it->second;
+    };
+    for (size_t e = 0; e < boundary.size(); ++e) {
+        const size_t a = pointOf(boundary[e].a), b = pointOf(boundary[e].b);
+        graph.ends.emplace_back(a, b);
+        graph.edgesAt[a].push_back(e);
+        graph.edgesAt[b].push_back(e);
+    }
+    return graph;
+}
+
+// Splits the graph's edges into pieces that pass no point twice: closed loops, and open chains
+// between points where an odd number of edges meets. Every edge lands in exactly one piece. The
+// edges of a piece are in ascending order, and the pieces are in order of their first edge.
+std::vector<std::vector<size_t>> splitIntoLoops(const BoundaryGraph& graph) {
+    constexpr size_t kOffTrail = std::numeric_limits<size_t>::max();
+    const size_t pointCount = graph.edgesAt.size();
+    std::vector<std::vector<size_t>> pieces;
+    std::vector<bool> used(graph.ends.size(), false);
+    std::vector<size_t> left(pointCount);             // unused edges at each point
+    std::vector<size_t> cursor(pointCount, 0);        // edges before it in edgesAt are used
+    std::vector<size_t> depth(pointCount, kOffTrail); // trail edges walked before the point
+    for (size_t p = 0; p < pointCount; ++p) left[p] = graph.edgesAt[p].size();
+
+    const auto walkFrom = [&](size_t start) {
+        // trail[i] joins points[i] and points[i + 1].
+        std::vector<size_t> points{start}, trail;
+        depth[start] = 0;
+        const auto cutFrom = [&](size_t first) {
+            std::vector<size_t> piece(trail.begin() + first, trail.end());
+            std::sort(piece.begin(), piece.end());
+            pieces.push_back(std::move(piece));
+            trail.resize(first);
+        };
+        while (left[points.back()] != 0) {
+            const size_t at = points.back();
+            const std::vector<size_t>& edges = graph.edgesAt[at];
+            while (used[edges[cursor[at]]]) ++cursor[at];
+            const size_t e = edges[cursor[at]];
+            const size_t to = graph.ends[e].first == at ? graph.ends[e].second : graph.ends[e].first;
+            used[e] = true;
+            --left[at];
+            --left[to];
+            trail.push_back(e);
+            if (depth[to] == kOffTrail) {
+                depth[to] = trail.size();
+                points.push_back(to);
+                continue;
+            }
+            // Back at a point of the trail: the edges walked since then are a closed loop. It is
+            // cut off, and the walk goes on from that point.
+            while (points.back() != to) {
+                depth[points.back()] = kOffTrail;
+                points.pop_back();
+            }
+            cutFrom(depth[to]);
+        }
+        // Whatever is left when the walk is stuck is an open chain.
+        if (!trail.empty()) cutFrom(0);
+        for (const size_t p : points) depth[p] = kOffTrail;
+    };
+    // Odd points first, so that a chain is walked from one end to the other and not from its
+    // middle; after them every point has an even number of unused edges, which gives only loops.
+    for (size_t p = 0; p < pointCount; ++p)
+        if (left[p] % 2 != 0) walkFrom(p);
+    for (size_t p = 0; p < pointCount; ++p)
+        if (left[p] != 0) walkFrom(p);
+
+    // No edge is in two pieces, so this compares the pieces by their first edges.
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 // Boundary edges are used by exactly one triangle, counted by coordinates
 // as the non-manifold search counts them; zero-length edges of degenerate
-// triangles are no boundary. They are split into connected pieces, and each
-// piece is walked into a loop by orderLoop.
+// triangles are no boundary. They are split into pieces that pass no point
+// twice, and each piece is walked into a loop by orderLoop.
 std::vector<BoundaryLoop> boundaryLoops(const std::vector<Triangle>& soup, size_t& edgeCount) {
     // Use count per coordinate edge; order records each edge at its first appearance, so boundary
     // edges and pieces come out in the soup's order rather than in hash order.
@@ -67,41 +149,18 @@
     }
     edgeCount = boundary.size();
 
-    // Each distinct point gets the next index and starts as its own root; index maps a point to
-    // that number and parent holds the forest.
-    PointIndex index;
-    std::vector<size_t> parent;
-    const auto pointOf = [&](const vec3& p) {
-        auto [it, inserted] = index.try_emplace(p, parent.size());
-        if (inserted) parent.push_back(parent.size());
-        return it->second;
-    };
-    // Joining the roots of both end points puts every point reachable through boundary edges under
-    // one root; when both already share a root the assignment changes nothing.
-    for (const Edge& e : boundary) {
-        const size_t a = find(parent, pointOf(e.a)), b = find(parent, pointOf(e.b));
-        parent[a] = b;
-    }
-    // Pieces in order of their first edge.
-    std::unordered_map<size_t, size_t> pieceOf;
-    std::vector<std::unordered_set<Edge, EdgeHash>> pieces;
-    for (const Edge& e : boundary) {
-        // Every boundary point was indexed above, so at() finds e.a, and its root after all joins
-        // names the piece.
-        const size_t root = find(parent, index.at(e.a));
-        auto [it, inserted] = pieceOf.try_emplace(root, pieces.size());
-        if (inserted) pieces.emplace_back();
-        pieces[it->second].insert(e);
-    }
-
     std::vector<BoundaryLoop> loops;
-    for (const auto& piece : pieces) {
+    for (const std::vector<size_t>& edges : splitIntoLoops(boundaryGraph(boundary))) {
+        // Inserted in boundary order: orderLoop's walk follows the order the set delivers.
+        std::unordered_set<Edge, EdgeHash> piece;
+        for (const size_t e : edges) piece.insert(boundary[e]);
         BoundaryLoop loop;
         loop.edges = piece.size();
         const bool walked = meshGeometry::orderLoop(piece, loop.points);
         // Example: a triangular hole with edges A-B, B-C, C-A walked as A, B, C has three points
         // for three edges and Edge(C, A) is in the piece, so it is closed; a chain A-B, B-C walked
-        // as A, B, C has three points against two edges and stays open.
+        // as A, B, C has three points against two edges and stays open. Two holes that share a
+        // point would have fewer points than edges, which is why they are separate pieces here.
         loop.closed = walked && loop.points.size() == piece.size() &&
                       piece.count(Edge(loop.points.back(), loop.points.front())) != 0;
         // Sums consecutive segments, so an open walk of n points adds n - 1 lengths; the closing
@@ -191,8 +250,9 @@
     "\nIN is any mesh file Assimp reads (OBJ, PLY, STL, glTF, ...) or 'builtin' for a UV sphere\n"
     "of radius 1. Edges are matched by the coordinates of their end points. A non-manifold edge\n"
     "is used by more than two triangles; a boundary edge by exactly one. Boundary edges are\n"
-    "split into connected pieces and each piece is walked into an ordered loop; a loop is\n"
-    "closed when the walk used every edge of its piece and ends next to its start.",
+    "split into pieces that pass no point twice, so loops that touch in a point are reported\n"
+    "separately, and each piece is walked into an ordered loop; a loop is closed when the walk\n"
+    "used every edge of its piece and ends next to its start.",
     {
         {"--json", false, "            machine-readable output, every edge and loop point"},
         {"--verbose", false, "         show the loop walker's log lines on standard error"},
